RequireStableRoundTrip is harder to read than the check it makes. The store step and the read-back step each carry their own copy of the same exception handling, although only the first copy explains why exceptions are caught. The hex dump of a mismatch also spells out the same byte window twice, once per record. Please remove this repetition, so that the function reads as store, read back, store again and compare, and so that the two handlers and the two dump lines cannot drift apart. What the check accepts, the rules it reports and the text it prints must stay as they are.

RequireStableRoundTrip declares an empty QByteArray and fills it inside a try block, then declares an empty std::unique_ptr<CObject> and fills that inside a second try block. Both handlers catch std::exception, print one line with the class name and e.what(), and call FuzzFailure with a rule text. They differ in the wording around the class name and in the rule. The comment that explains the catch stands above the first block only, so a reader has to work out that the second one exists for the same reason.

The mismatch report has a smaller form of the same problem. The expression that starts 8 bytes before the first difference, clamps that start to 0, takes 32 bytes and turns them into hex is written once for first and once for second. The two dump lines are only useful when they cover the same window, yet nothing ties the two expressions together. If someone widened one of them, the dumps would no longer line up.

For the handlers I want a small function template, RequireNoThrow, that takes a description of the step, the rule and a callable, and returns what the callable returns. A shared reporting function called from two remaining try blocks would be the more modest choice, but it would keep both blocks and both variables that are declared empty and assigned later. With the template, first and again are initialised directly and can be const. FuzzFailure is declared [[noreturn]], so the handler needs no return value after it. The explanatory comment moves to the template, where it covers both steps.

The printed text needs care, because the class name stands at the end of one message and in the middle of the other. I build the description at the call, as "storing " + name and "reading " + name + " back", and the template prints it through a fixed "%s: %s\n" format. Passing the format string itself as a parameter would avoid building the strings, but then the compiler could no longer check the format against its arguments. The cost is a few short string constructions on each successful check, which is probably minor beside two stores and a load.

Take a vdContour whose read-back throws with the text "vdContour::Serialize - wrong version". The present handler prints "reading vdContour back: vdContour::Serialize - wrong version" and fails with "a stored object cannot be read back". Under the new code the description is "reading vdContour back", the template adds the colon and the exception text, and the rule is passed through, so the line and the failure are identical. The scope of the catch stays at std::exception, so anything else still propagates from these steps as it does now.

For the dump, a helper HexAround takes a record and the place of the first difference. Suppose the records are 100 and 90 bytes long and agree in the first 90, so at is 90. Both versions start at byte 82 and show 18 bytes of the first record and 8 of the second. With a difference at 3, the start is clamped to 0 in both versions. The helper returns a QByteArray by value, and that temporary lives until the end of the fprintf call, so using constData() on it there is safe. The remark about where the dump begins belongs with the helper, so I move it there from the comment above the loop.

The loop that finds the first difference appears once and is clear, so I leave it alone. I also leave the second StoreObjectBytes call outside the template. It has no handler today, so an exception from it reaches the caller, and wrapping it would change behaviour and would need a rule text of its own. That question is separate from removing the repetition.

Fuzz targets such as those for bitmap records and profile values call RequireStableRoundTrip with just an object, and that signature does not change. A test should pin the two exception lines with their rules, using a class whose Serialize throws on storing or on loading. It should also pin the dump for a difference near the start and for one record that is a prefix of the other. Since FuzzFailure aborts, such a test has to run the check in a child process and read its standard error stream.

@@ -38,6 +38,25 @@
         QFile::remove(entry.second);
 }
 
+// Runs one step of the round trip and returns its result. An exception is caught here so that a
+// target cannot take it for an ordinary refusal of its input.
+template <class Run>
+auto RequireNoThrow(const std::string& step, const char* rule, Run run)
+{
+    try {
+        return run();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", step.c_str(), e.what());
+        FuzzFailure(rule);
+    }
+}
+
+// Up to 32 bytes of a record as hex, beginning 8 bytes before the given place, or at 0.
+QByteArray HexAround(const QByteArray& record, qsizetype at)
+{
+    return record.mid(std::max<qsizetype>(0, at - 8), 32).toHex(' ');
+}
+
 } // namespace
 
 void FuzzFailure(const char* what)
@@ -71,35 +90,26 @@
 
 void RequireStableRoundTrip(const CObject& object)
 {
-    QByteArray first;
-    // Caught here so that a target cannot take the exception for an ordinary refusal of its input.
-    try {
-        first = StoreObjectBytes(object);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "storing %s: %s\n", object.GetRuntimeClass()->className, e.what());
-        FuzzFailure("an object that was read cannot be stored");
-    }
-    std::unique_ptr<CObject> again;
-    try {
-        again = LoadObjectBytes(first, object.GetRuntimeClass());
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "reading %s back: %s\n", object.GetRuntimeClass()->className, e.what());
-        FuzzFailure("a stored object cannot be read back");
-    }
+    const CRuntimeClass* cls = object.GetRuntimeClass();
+    const std::string name = cls->className;
+    const QByteArray first = RequireNoThrow("storing " + name, "an object that was read cannot be stored",
+                                            [&] { return StoreObjectBytes(object); });
+    const std::unique_ptr<CObject> again =
+        RequireNoThrow("reading " + name + " back", "a stored object cannot be read back",
+                       [&] { return LoadObjectBytes(first, cls); });
     if (!again)
         FuzzFailure("a stored object reads back as null");
     const QByteArray second = StoreObjectBytes(*again);
     if (second != first) {
         // Stops at the shorter length when one record is the start of the other: 100 and 90 bytes
-        // with 90 in common give 90. The dump begins 8 bytes earlier, or at 0.
+        // with 90 in common give 90.
         qsizetype at = 0;
         while (at < first.size() && at < second.size() && first[at] == second[at])
             ++at;
         std::fprintf(stderr, "class %s: %lld and %lld bytes, first difference at %lld\n  first:  %s\n  second: %s\n",
-                     object.GetRuntimeClass()->className, static_cast<long long>(first.size()),
+                     cls->className, static_cast<long long>(first.size()),
                      static_cast<long long>(second.size()), static_cast<long long>(at),
-                     first.mid(std::max<qsizetype>(0, at - 8), 32).toHex(' ').constData(),
-                     second.mid(std::max<qsizetype>(0, at - 8), 32).toHex(' ').constData());
+                     HexAround(first, at).constData(), HexAround(second, at).constData());
         FuzzFailure("an object read back stores different bytes");
     }
 }
